A help contents or index file can hold a param tag whose quoted value contains a plain ">", for example a keyword "File > Open". Today such a tag is cut off at that character, its value is lost, and an entry named that way is missing from the result. Objects and lists inside HTML comments are read as if they were live, so entries that an author has commented out still turn up. Quoted values should be read whole, and closed comments should be skipped. Files that merely lack a closing quote should not lose the tags that follow.

parseSitemap finds its tags with one regular expression, and the attribute part of that expression is `[^>]*` followed by ">". A tag therefore ends at the first ">" after its name, whatever surrounds that character. HTML allows a bare ">" inside a quoted attribute value, and menu paths or operators are natural keywords in a help index, so this rule is too simple for the files the function reads.

Take `<param name="Name" value="File > Open">` inside a sitemap object. Under the present expression, group 3 is ` name="Name" value="File `, with the opening quote of the value and no closing one. The `attributes` helper most likely needs both quotes to accept a quoted value, so its map holds `name` but not `value`. The param branch then hits `value == a.end()` and continues. The name stays empty, and at the closing object tag the test on `open->name` discards the entry. Nothing signals the loss.

A topic path with the same character suffers in a quieter way. The entry keeps its name, but its `local` probably stays empty, which turns it into a heading. findKeyword ignores entries without a topic, and both the help viewer and the help window look keywords up through it, so a keyword damaged in either way cannot be found there.

The second fault has the same root, namely that the expression knows nothing of its surroundings. It has no alternative for `<!--`, so an object inside a comment matches just like a live one. With `<!-- <object type="text/sitemap"><param name="Name" value="Old"></object> -->` the present loop opens an entry, fills in "Old" and stores it. A commented-out `<ul>` also raises `depth`, which can place later entries too deep if its closing tag lies outside the comment.

I want the expression to recognise only where something starts: either `<!--`, or "<" with the optional slash and one of the three tag names. Where a tag ends then becomes the job of a small function, `tagEnd`, which walks forward from the tag name. It returns the first ">" that does not lie inside a quoted value. For the example above it passes over `"File > Open"` as a unit and stops at the final ">". The attribute text becomes ` name="Name" value="File > Open"`, and the entry gets the name "File > Open".

The obvious alternative is to put quoted strings into the expression itself, as in "anything but quotes and >, or a complete quoted string". That breaks on sloppy files. A tag such as `<param name="Name" value="5" disk">` has an odd number of quotes, and the last one would then open a string that runs into the following tags. Today this tag ends at its own ">", and it has to go on doing so. For that reason `tagEnd` lets a quote open a value only after "=", with optional white space in between. The stray quote after `disk` then has no effect.

A missing closing quote is the harder case. In `<param name="Name" value="Foo>` followed by `<param name="Local" value="foo.htm">`, the next double quote after `Foo` is the one that opens `"Local"`. Accepting it as the end of the value would produce the text `Foo>`, a line break and `<param name=`, and would swallow the start of the second tag. I therefore accept a closing quote only if white space, ">" or "/>" comes directly after it. Here an "L" follows, so the value is not treated as quoted, the scan carries on and the tag ends at the ">" after `Foo`, exactly as it does now. This check is a heuristic: a later value that begins with a space could still mislead it, but ordinary files with a forgotten quote keep their present reading.

Comments need a decision about their limits as well. A comment runs to the next `-->`, and I begin that search at the dashes of `<!--` rather than behind them. The degenerate form `<!-->` then counts as a complete comment, instead of hiding everything up to some later terminator. If no terminator exists at all, I ignore the opening marker and go on reading the tags behind it, which is what happens to them today. Losing the rest of a contents file because of one unfinished comment would be worse than reading too much.

Because the expression now matches only the start of a tag, it can also match inside a value or inside a comment that has already been passed. The loop keeps the position at which the last comment or tag ended and skips any match that starts before it. I prefer this to calling `match` again from a moving offset: the existing `globalMatch` iterator stays, and I avoid the risk that every fresh call validates the whole text again, which would add up on a large index. A value such as `"<ul>"` is thereby kept as text and does not change the depth.

The rest of the loop can keep its shape. The object branch and the param branch take the text between the tag name and the position from `tagEnd` in place of group 3, which no longer exists. If `tagEnd` finds no ">", the tag is skipped; the present expression does not match a tag without ">" either. The signature of parseSitemap and the layout of SitemapEntry are untouched, so the code that reads contents and index files out of a help file needs no adjustment. The description at the top of the source does need a word about comments and tag ends.

What callers will notice is limited to files with these constructs. Entries whose names contain ">" appear, topics whose paths contain it are filled in, and commented-out entries go away. Row positions in the resulting list shift accordingly, but findKeyword works on that same list, so the positions it returns still fit. References such as `&gt;` contain no bare ">", so they never ran into this problem.

A test should pin down a name with ">" in double quotes and one in single quotes, a topic with ">" in it, and a tag that ends in "/>" directly after such a value. It should also check that a commented-out object yields no entry while the live object after it does, and that a commented-out `<ul>` leaves the depth alone. For the tolerant side, I would add the `"5" disk"` tag, the value with the missing closing quote followed by an intact object, and a `<!--` that is never closed. Those three cases guard the present behaviour, which a simpler quoting rule would easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads HTML Help contents and index files into a flat list of entries and looks keywords up in
  * it. parseSitemap first has decodeHelpText turn the bytes into text, then walks the list, object
- * and param tags in file order, taking their attributes through a helper that also resolves
+ * and param tags in file order. It passes over comments, and tagEnd finds where each tag ends,
+ * because a quoted value may contain ">". The attributes come from a helper that also resolves
  * character references. Nesting survives only as each entry's depth. findKeyword searches the
  * finished list.
  */
@@ -16,6 +17,34 @@
 namespace util {
 
 namespace {
+
+// Whether the quote at position close can end an attribute value: white space or the end of the tag
+// has to follow it. Where a file lacks a closing quote, the next quote is usually the one that opens
+// a value in a later tag, and the text of that value follows it directly.
+bool endsValue(const QString& text, qsizetype close) {
+  const QStringView rest = QStringView(text).mid(close + 1);
+  if (rest.isEmpty()) return false;
+  return rest.front().isSpace() || rest.front() == QLatin1Char('>') ||
+         rest.startsWith(QLatin1String("/>"));
+}
+
+// The position of the ">" that ends a tag, or -1 when there is none. The search starts at from, right
+// after the tag's name, and passes over every ">" inside a quoted value. A quote opens a value only
+// after "=", so a stray apostrophe or inch mark elsewhere in the tag has no effect.
+qsizetype tagEnd(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('>')) return i;
+    if (text[i] != QLatin1Char('=')) continue;
+    qsizetype quote = i + 1;
+    while (quote < text.size() && text[quote].isSpace()) ++quote;
+    if (quote >= text.size()) return -1;
+    if (text[quote] != QLatin1Char('"') && text[quote] != QLatin1Char('\'')) continue;
+    // Without a credible closing quote the value is not skipped, and the next ">" ends the tag.
+    const qsizetype close = text.indexOf(text[quote], quote + 1);
+    if (close >= 0 && endsValue(text, close)) i = close;
+  }
+  return -1;
+}
 
 // Keys are lowercased so that callers can look them up in one spelling; a repeated attribute keeps
 // its last value.
@@ -114,17 +143,34 @@
 }
 
 std::vector<SitemapEntry> parseSitemap(const QByteArray& html) {
-  static const QRegularExpression tag(QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)re"),
+  // Matches only the start of a comment or tag; tagEnd finds the end of a tag. Groups 1 and 2 are
+  // null for a comment.
+  static const QRegularExpression tag(QStringLiteral(R"re(<!--|<\s*(/?)\s*(ul|object|param)\b)re"),
                                       QRegularExpression::CaseInsensitiveOption);
   const QString text = decodeHelpText(html);
   std::vector<SitemapEntry> entries;
   int depth = 0;
   std::optional<SitemapEntry> open;
+  // Where the last comment or tag ended. A match that starts before it lies inside that comment or
+  // tag and is only text.
+  qsizetype from = 0;
   auto it = tag.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart() < from) continue;
+    const QString name = m.captured(2).toLower();
+    if (name.isEmpty()) {
+      // The search starts at the dashes of "<!--", so that "<!-->" is a complete comment. A comment
+      // that is never closed hides nothing.
+      const qsizetype close = text.indexOf(QLatin1String("-->"), m.capturedStart() + 2);
+      if (close >= 0) from = close + 3;
+      continue;
+    }
+    const qsizetype end = tagEnd(text, m.capturedEnd());
+    if (end < 0) continue;
+    from = end + 1;
     const bool closing = !m.capturedView(1).isEmpty();
-    const QString name = m.captured(2).toLower();
+    const QString attributeText = text.mid(m.capturedEnd(), end - m.capturedEnd());
     if (name == QLatin1String("ul")) {
       depth += closing ? -1 : 1;
       // Surplus closing tags must not push the depth below zero, or later lists would come out too
@@ -136,7 +182,7 @@
         // dropped.
         if (open && !open->name.isEmpty()) entries.push_back(*open);
         open.reset();
-      } else if (attributes(m.captured(3))[QStringLiteral("type")].compare(QLatin1String("text/sitemap"),
+      } else if (attributes(attributeText)[QStringLiteral("type")].compare(QLatin1String("text/sitemap"),
                                                                            Qt::CaseInsensitive) == 0) {
         // An object in the outermost list is read at depth 1 and stored as 0; one outside any list
         // is 0 as well.
@@ -144,7 +190,7 @@
       }
     } else if (open && !closing) {
       // Params of objects of another type do not get here, because open is then empty.
-      const std::map<QString, QString> a = attributes(m.captured(3));
+      const std::map<QString, QString> a = attributes(attributeText);
       const auto key = a.find(QStringLiteral("name"));
       const auto value = a.find(QStringLiteral("value"));
       if (key == a.end() || value == a.end()) continue;
